The memory shared by all pages has a fixed size, reserve and waiting times, so a small machine cannot lower them and one that handles very large replies cannot raise them without a rebuild. Let whoever starts the program set them in the environment: `QUORLIN_PAGE_MEMORY_MIB`, `QUORLIN_PAGE_MEMORY_RESERVE_KIB`, `QUORLIN_PAGE_MEMORY_WAIT_MOST_MS` and `QUORLIN_PAGE_MEMORY_PASS_AFTER_MS`. Either time may also be `none`, meaning no bound, and waiting must work correctly with it. A variable that is unset, malformed or out of a sensible range leaves today's default in place. With none of them set, the budget is exactly today's.

`page_memory()` builds the one budget that all pages share, and it builds it from two constants, `kPageMemoryBytes` and `kPageMemoryReserve`. The other two constructor arguments, the longest wait and the time after which a held request may pass the head, are left to their defaults. So all four values are fixed when the program is compiled, although the right ones depend on the machine and on the pages it runs.

The defaults are 256 MiB of memory, a 512 KiB reserve, 20000 ms for the longest wait and 1000 ms for passing the head. On a machine with little memory, 256 MiB for page data alone may be too much. On a large one, a page that works with big query results may be refused although plenty of memory is free. Neither case calls for a different algorithm, only for different numbers given to the same constructor.

I read the values from the environment, because this can be done entirely where the budget is made. A setter on `MemoryBudget` would not fit: the capacity, reserve and both times are const members, and changing them while leases are held would raise the question of what happens to memory already granted. The budget is a function-local static, so its initializer runs once, and the values are settled before the first lease exists.

Separate variables with the unit in the name are easier to get right than one variable with a small syntax of its own. Each is parsed with `std::from_chars`, which ignores the locale, and I require the number to use up the whole text. For example, `512` is accepted for `QUORLIN_PAGE_MEMORY_MIB`, while `512M`, an empty string and `-1` are not. A rejected value leaves the default, so a typing mistake cannot stop the program or give it an absurd budget.

The ranges need some care. I accept no capacity below 16 MiB, because small requests and the room they may take past the head are fractions of the capacity and would become uselessly small. The upper end is half of what `std::size_t` can hold, so that adding two amounts that each fit in the capacity cannot wrap around. The check compares the number in its own unit before multiplying, so the multiplication cannot overflow either.

The reserve depends on the capacity, so the capacity is read first. The reserve may be anything from 64 KiB to half the capacity. A larger reserve would leave too little for pages that hold more than their share, since those pages stop at the capacity less the reserve. The default of 512 KiB is well inside half of the smallest capacity, so lowering only the capacity always gives a valid pair.

For the two times, a large number is not a good way to say that there should be no bound, so I also accept the word `none` and represent it as `std::chrono::milliseconds::max()`. This is the natural value, but the present waiting code cannot handle it. `acquire` computes `self.moved_since + wait_most_`, and `passer` computes `w.since + pass_after_`. Both sums convert milliseconds to the clock's own, normally finer, duration, and that conversion overflows.

To see the effect, take a nanosecond clock and a longest wait of `milliseconds::max()`, which is 9223372036854775807 ms. Multiplying it by 1000000 overflows a signed 64-bit count, which is undefined behaviour. With the usual wraparound the product is -1000000 ns, so `stalled_until` falls one millisecond before `moved_since`. The test `now >= stalled_until` is then true on the first pass of the loop, and a request meant to wait without bound is refused at once.

I therefore compute these deadlines with a helper, `time_after`, that compares the wait with what is left before the end of the clock and returns the clock's `time_point::max()` when the sum would lie past it. In the same example `stalled_until` becomes that maximum, and of the two deadlines only the request's own wait can end it. For an ordinary value such as 20000 ms, the helper returns the same sum as the plain addition, so the default deadlines do not move. The request's own `how.wait` goes through the helper too, which makes a very long wait from a caller safe as well.

One use of `pass_after_` needs a different treatment. The loop also uses it as the interval after which a waiter looks at the queue again. With `none` this interval would be endless, and if the longest wait and the caller's wait were endless too, with no cancel flag given, the code would pass the clock's maximum to `wait_until`. Some standard libraries convert such a deadline to another clock, where it can overflow again. I cap the interval at `kLookAgain`, which equals the default of 1000 ms, so the default behaviour is the same and a waiter with a longer setting merely wakes a little more often.

That interval also explains the lower limit for the times. A pass-after time of 0 ms would set `until` to `now`, and the waiter would spin instead of sleeping. Anything under 100 ms is therefore treated as unusable and leaves the default. I apply the same limit to the longest wait, because a budget that refuses almost at once is more likely a mistake than an intention.

Removing the bound on the longest wait does not make every request wait forever. Its own wait, 5000 ms by default for requests off the main thread, still runs and still refuses it when nothing stirs it. What disappears is the second bound, which ends a wait that memory coming and going keeps alive. With `none` for passing, a request that is not small and fits behind a blocked head stays there until its turn. Both are choices that the person setting the variable makes knowingly.

Callers keep calling `page_memory()` in the same way, for instance when output stirs the waits. Code that uses `kPageMemoryBytes` directly as a limit of its own, instead of asking the budget for its capacity, would not follow the setting. That still has to be checked. Those constants now serve as the defaults, and the comment at `page_memory()` should say how the variables override them.

A test should set the variables in a fresh process before the first call to `page_memory()`, because later changes have no effect. With 512 for the size and nothing else, the capacity should be 536870912 bytes and the reserve 524288, where the capacity is 268435456 today. With `512M` it should remain 268435456. Separately, a local `MemoryBudget` whose longest wait is `milliseconds::max()` should keep a request waiting and serve it once another lease gives its memory back.

@@ -2,6 +2,10 @@
 #include "platform/small_call_room.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -192,6 +196,23 @@
          (!large_head_other_than(age) || past_head_ + bytes <= small_room_ || account.held + bytes <= share_);
 }
 
+namespace {
+// A waiting request looks at the queue again at least this often, however
+// long pass_after() is.
+constexpr std::chrono::milliseconds kLookAgain = kPageMemoryPassAfter;
+
+// `wait` after `from`, or the end of the clock when that lies past it: a
+// wait of milliseconds::max() has no bound, and adding it as it is would
+// overflow the clock's ticks.
+std::chrono::steady_clock::time_point time_after(std::chrono::steady_clock::time_point from,
+                                                 std::chrono::milliseconds wait) {
+  constexpr auto end = std::chrono::steady_clock::time_point::max();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - from);
+  if (wait >= left) return end;
+  return from + wait;
+}
+}  // namespace
+
 std::map<std::uint64_t, MemoryBudget::Waiter*>::iterator MemoryBudget::passer(
     std::uint64_t head_age, std::chrono::steady_clock::time_point now) {
   auto small = waiting_.end(), held = waiting_.end();
@@ -200,7 +221,7 @@
     if (it->first == head_age) continue;
     if (may_pass_small(*w.account, w.bytes, it->first)) {
       if (small == waiting_.end() || comes_before(w.page, it->first, small)) small = it;
-    } else if (now >= w.since + pass_after_ && fits(*w.account, w.bytes)) {
+    } else if (now >= time_after(w.since, pass_after_) && fits(*w.account, w.bytes)) {
       if (held == waiting_.end() || comes_before(w.page, it->first, held)) held = it;
     }
   }
@@ -296,7 +317,7 @@
   // give back again keeps it from standing still only that long).
   while (!self.done) {
     const auto now = std::chrono::steady_clock::now();
-    auto until = now + pass_after_;  // looked at again at least this often
+    auto until = now + std::min(pass_after_, kLookAgain);  // looked at again at least this often
     if (how.cancel != nullptr) {
       if (how.cancel->load()) {
         leave(waiting_.find(age), Room::kRefused);
@@ -304,15 +325,16 @@
       }
       until = std::min(until, now + std::chrono::milliseconds(50));
     }
-    const auto still_until = self.stirred_since + how.wait;
-    const auto stalled_until = self.moved_since + wait_most_;
+    const auto still_until = time_after(self.stirred_since, how.wait);
+    const auto stalled_until = time_after(self.moved_since, wait_most_);
     if (now >= still_until || now >= stalled_until) {
       leave(waiting_.find(age), Room::kRefused);
       break;
     }
     until = std::min({until, still_until, stalled_until});
     // Behind the head, it may pass it pass_after() after it began to wait.
-    if (now < asked + pass_after_ && head()->first != age) until = std::min(until, asked + pass_after_);
+    const auto passes_at = time_after(asked, pass_after_);
+    if (now < passes_at && head()->first != age) until = std::min(until, passes_at);
     room_.wait_until(lock, until);
     if (!self.done) serve(std::chrono::steady_clock::now());
   }
@@ -504,11 +526,72 @@
   return 0;
 }
 
+namespace {
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+// The least page memory and reserve the environment may set, and the
+// shortest of its times (a waiting request looks again that often).
+constexpr std::size_t kLeastPageMemory = 16 * kMiB;
+constexpr std::size_t kLeastPageReserve = 64 * kKiB;
+constexpr std::chrono::milliseconds kShortestPageTime{100};
+// The most page memory it may set: two amounts that each fit in it can
+// still be added.
+constexpr std::size_t kMostPageMemory = std::numeric_limits<std::size_t>::max() / 2;
+
+// The number the environment variable `name` holds; nullopt when it is not
+// set, or is anything but a whole number from `least` to `most`.
+std::optional<std::uint64_t> number_set(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The bytes `name` sets, counted in `unit`s, from `least` to `most` bytes;
+// `otherwise` when it sets none.
+std::size_t bytes_set(const char* name, std::size_t unit, std::size_t least, std::size_t most,
+                      std::size_t otherwise) {
+  const auto number = number_set(name, least / unit, most / unit);
+  return number ? static_cast<std::size_t>(*number) * unit : otherwise;
+}
+
+// The time `name` sets in milliseconds, "none" for one without a bound;
+// `otherwise` when it sets none of these.
+std::chrono::milliseconds time_set(const char* name, std::chrono::milliseconds otherwise) {
+  constexpr auto unbounded = std::chrono::milliseconds::max();
+  const char* set = std::getenv(name);
+  if (set != nullptr && std::string_view(set) == "none") return unbounded;
+  const auto number = number_set(name, static_cast<std::uint64_t>(kShortestPageTime.count()),
+                                 static_cast<std::uint64_t>(unbounded.count()));
+  return number ? std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*number)) : otherwise;
+}
+
+// The pages' budget as the environment sets it. What it does not set, or
+// sets to something unusable, is as the kPageMemory constants say.
+MemoryBudget* make_page_memory() {
+  const std::size_t capacity =
+      bytes_set("QUORLIN_PAGE_MEMORY_MIB", kMiB, kLeastPageMemory, kMostPageMemory, kPageMemoryBytes);
+  // At most half is kept back, so that pages holding more than their share
+  // still find room.
+  const std::size_t reserve =
+      bytes_set("QUORLIN_PAGE_MEMORY_RESERVE_KIB", kKiB, kLeastPageReserve, capacity / 2, kPageMemoryReserve);
+  const auto wait_most = time_set("QUORLIN_PAGE_MEMORY_WAIT_MOST_MS", kPageMemoryWaitMost);
+  const auto pass_after = time_set("QUORLIN_PAGE_MEMORY_PASS_AFTER_MS", kPageMemoryPassAfter);
+  return new MemoryBudget(capacity, reserve, wait_most, pass_after);
+}
+}  // namespace
+
 MemoryBudget& page_memory() {
   // Never destroyed: threads that outlive main() (a database connection
   // closing, a reply let go as the program ends) still give their leases
-  // back to it.
-  static MemoryBudget* const budget = new MemoryBudget(kPageMemoryBytes, kPageMemoryReserve);
+  // back to it. The environment is read once, at the first call: later
+  // changes to it have no effect.
+  static MemoryBudget* const budget = make_page_memory();
   return *budget;
 }
 
